When the socket under a TLS session fails, the failure text only says that the connection was closed during the TLS handshake, read or write. A reset by the server, a network that is down and a timeout all read the same as a server that simply hangs up, so an administrator cannot tell where to look. The text should go on to give the socket error number, with a short reason in words for the common errors. When the peer just ends the stream, the text should stay as it is, and so should would-block handling.

The information an administrator needs exists for a moment and is then thrown away. When SockSend or SockRecv fails, BioWrite and BioRead call WsaGetLastError, but only to compare the number with WsaEWouldBlock. If it is any other number, the callback returns -1 with the retry flags clear, and the number is never stored.

By the time StepOf handles SSL_ERROR_SYSCALL, all it has is the `what` argument. It therefore builds "the connection was closed during the TLS " plus "read", "write" or "handshake". The comment there admits that the case covers two different events, a transport failure and an end of stream without close-notify, and both get the same sentence. For a network that is down on the client's own side, that sentence points the administrator at the server, which is the wrong place to look.

The smallest conceivable fix is to call WsaGetLastError inside StepOf. I reject it because an end of stream is not an error: SockRecv returns 0, and a successful return probably leaves the per-thread number alone. StepOf would then report whatever an earlier call left behind, quite possibly the 10035 of an ordinary would-block. The number has to be taken where the failing call is made, because only the callback knows that the call has failed.

So the callbacks need somewhere to put it. At present the BIO's data pointer holds the socket number itself, cast through intptr_t, which leaves no room for anything else. I make the pointer refer to a small TTransport struct that holds the socket and the error number. A thread-local variable would also carry the number, but it would mix up two sessions used on one thread, whereas the failure belongs to one session.

TTransport becomes a member of TState. The constructor already reaches the session through FState, and TState is held by a unique_ptr, so its address does not change while the BIO keeps a pointer to it. Lifetime works out as well: the destructor frees Ssl in its body, and the BIO goes with it, while members are destroyed only after the body has finished. The pointer in the BIO therefore never outlives the struct. Nothing new needs an explicit release, and the intptr_t cast disappears together with the include that served it.

The two callbacks end in the same way apart from the direction flag, and both now need the same extra step. I put that ending into one helper, FailedCall, which takes BIO_FLAGS_READ or BIO_FLAGS_WRITE. It reads WsaGetLastError before doing anything else, so that no other call can replace the number. For WsaEWouldBlock it sets the same two flags as today and returns -1, so the retry path behaves as before. For any other number it records the error and returns -1 with the flags clear, which is also what OpenSSL sees now.

I keep only the first recorded error instead of overwriting it or clearing it on each call. A reset is normally reported by the system once; after that, a receive on the same socket tends to return 0 and a send fails with a different number. If a caller tries another step after the failure, the useful cause is still the first one. Keeping it is safe because every error other than would-block already ends the session: StepOf sets Fatal for it. There is no recovered state in which an old number would mislead.

For the wording, I keep the present sentence as the beginning and add to it. "The connection was closed" is loose for a network that is down, but code that looks for that sentence goes on finding it, and the added part removes the ambiguity. The addition is a colon, a short reason and the number in brackets. If the number has no wording of its own, the addition is just a colon and "socket error" with the number, which can still be looked up.

The reasons cover the failures an established connection is likely to meet: network down, network unreachable, connection aborted, connection reset, no longer connected, timeout and host unreachable. Sockets.h already names WsaENetDown and WsaENotConn. The other five are standard Windows Sockets numbers that the header does not name, so I define them in this file's unnamed namespace. Deriving them through SocketErrorFromErrno is possible, but an errno without a counterpart maps outside the known range, and two such values might coincide. Fixed numbers avoid that question.

Take a server that resets the connection while the client is reading. SockRecv returns -1, and WsaGetLastError gives 10054, assuming the wrapper maps the reset to its usual number. Under the present code, BioRead discards 10054 and the text is "the connection was closed during the TLS read". With the new code, FailedCall stores 10054, and the text becomes "the connection was closed during the TLS read: reset by the server (socket error 10054)". The step is Closed in both versions.

Now take a server that closes its side without a close-notify during the same read. SockRecv returns 0, so BioRead returns 0 and FailedCall is not reached. The stored error is still 0, TransportErrorText returns an empty string, and the message remains "the connection was closed during the TLS read". That is the case in which today's sentence is already accurate, so it should not gain a suffix, least of all one saying "socket error 0".

A handshake failure passes through StepOf as well, with "handshake" as `what`, so the sentence built there gains the same addition. Handshake probably wraps that sentence with the server's name when the certificate itself is not at fault, and in that case the cause is carried along without further work. This is worth confirming with a test, because the handshake is where an administrator setting up a server is most likely to meet a reset. The ZERO_RETURN case, where the peer ends the TLS session properly, keeps its own text, since no socket call has failed there.

In HSockets.cpp the client switches on the steps returned by Read and Write, and those stay the same: a transport failure is still Closed and a would-block is still WantRead or WantWrite. The client probably shows the failure text to the user, so the longer sentence is the one difference it meets. None of the public signatures changes, and neither does the list of functions bound from libssl.

A test should pin down both sides of the distinction. One peer closes its socket abortively, and the text must then contain the old sentence and a socket error number. Another peer ends the stream in the ordinary way after reading everything sent to it, and the text must end right after the step's name. A third check repeats a read after the reset and expects the same number again, which protects the rule that the first error is kept. A session that meets would-block several times before a plain end of stream should show no number at all, because would-block is never recorded.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -78,10 +77,76 @@
 // Declared ahead because the BIO callbacks below need the table before its definition.
 const TSslApi& Api();
 
-// Reverses the constructor's BIO_set_data: the socket number was stored in the data pointer
-// through intptr_t, so no memory is owned or freed here.
-TSocket SocketOf(BIO* bio) {
-    return static_cast<TSocket>(reinterpret_cast<std::intptr_t>(Api().BIO_get_data(bio)));
+// What the BIO callbacks share with the session: the client's socket and the error that ended its
+// traffic. It is part of TState, which outlives the BIO pointing to it.
+struct TTransport {
+    TSocket Socket = InvalidSocket;
+    // The Windows Sockets number of the first failure other than would-block. It stays 0 when the
+    // peer merely ends the stream.
+    int Error = 0;
+};
+
+// Reverses the constructor's BIO_set_data; nothing is owned or freed here.
+TTransport& TransportOf(BIO* bio) {
+    return *static_cast<TTransport*>(Api().BIO_get_data(bio));
+}
+
+// Ends a callback whose socket call has failed; `direction` is BIO_FLAGS_READ or BIO_FLAGS_WRITE.
+int FailedCall(BIO* bio, int direction) {
+    // Read first, before any other call can replace it.
+    const int error = WsaGetLastError();
+    // Only would-block sets the retry flags, which SSL_get_error turns into WANT_READ or
+    // WANT_WRITE; any other failure leaves them clear and ends up as SSL_ERROR_SYSCALL, a fatal
+    // Closed.
+    if (error == WsaEWouldBlock) {
+        Api().BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+        return -1;
+    }
+    // The first error is the cause; later calls on the dead socket may fail differently.
+    TTransport& transport = TransportOf(bio);
+    if (transport.Error == 0) {
+        transport.Error = error;
+    }
+    return -1;
+}
+
+// Windows Sockets numbers that Sockets.h does not name.
+constexpr int WsaENetUnreach = 10051;
+constexpr int WsaEConnAborted = 10053;
+constexpr int WsaEConnReset = 10054;
+constexpr int WsaETimedOut = 10060;
+constexpr int WsaEHostUnreach = 10065;
+
+// The common transport errors in words; nullptr when there is only the number to tell.
+const char* TransportReason(int error) {
+    switch (error) {
+    case WsaENetDown:
+        return "the network is down";
+    case WsaENetUnreach:
+        return "the network cannot be reached";
+    case WsaEConnAborted:
+        return "aborted on this side";
+    case WsaEConnReset:
+        return "reset by the server";
+    case WsaENotConn:
+        return "the socket is not connected";
+    case WsaETimedOut:
+        return "no answer from the server in time";
+    case WsaEHostUnreach:
+        return "the server cannot be reached";
+    default:
+        return nullptr;
+    }
+}
+
+// What a failure text adds about the socket: empty when no socket call has failed.
+std::string TransportErrorText(int error) {
+    if (error == 0) {
+        return std::string();
+    }
+    const std::string number = "socket error " + std::to_string(error);
+    const char* reason = TransportReason(error);
+    return reason == nullptr ? ": " + number : ": " + std::string(reason) + " (" + number + ")";
 }
 
 // The record layer's transport: the client's own socket calls, would-block as a retry.
@@ -90,17 +155,8 @@
     // Flags are cleared on every call so a retry flag left by an earlier would-block cannot make a
     // later real error look retryable.
     api.BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-    const long sent = SockSend(SocketOf(bio), data, static_cast<std::size_t>(length), 0);
-    if (sent >= 0) {
-        return static_cast<int>(sent);
-    }
-    // Only would-block sets the retry flags, which SSL_get_error turns into WANT_WRITE and StepOf
-    // into WantWrite; any other failure leaves them clear and ends up as SSL_ERROR_SYSCALL, a
-    // fatal Closed.
-    if (WsaGetLastError() == WsaEWouldBlock) {
-        api.BIO_set_flags(bio, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY);
-    }
-    return -1;
+    const long sent = SockSend(TransportOf(bio).Socket, data, static_cast<std::size_t>(length), 0);
+    return sent >= 0 ? static_cast<int>(sent) : FailedCall(bio, BIO_FLAGS_WRITE);
 }
 
 int BioRead(BIO* bio, char* buffer, int length) {
@@ -108,14 +164,8 @@
     api.BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
     // A 0 from SockRecv (peer closed) is passed on as 0 without retry flags, which OpenSSL treats
     // as end of file.
-    const long got = SockRecv(SocketOf(bio), buffer, static_cast<std::size_t>(length), 0);
-    if (got >= 0) {
-        return static_cast<int>(got);
-    }
-    if (WsaGetLastError() == WsaEWouldBlock) {
-        api.BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
-    }
-    return -1;
+    const long got = SockRecv(TransportOf(bio).Socket, buffer, static_cast<std::size_t>(length), 0);
+    return got >= 0 ? static_cast<int>(got) : FailedCall(bio, BIO_FLAGS_READ);
 }
 
 long BioCtrl(BIO*, int command, long, void*) {
@@ -187,6 +237,7 @@
 struct TTlsSession::TState {
     SSL_CTX* Ctx = nullptr;
     SSL* Ssl = nullptr;
+    TTransport Transport; // the BIO keeps its address
     bool Established = false;
     bool Fatal = false; // no further word may be sent on this session
     ~TState() {
@@ -236,7 +287,8 @@
     if (bio == nullptr) {
         throw Exception("HTls: cannot create a TLS session: " + TakeErrorText());
     }
-    api.BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
+    FState->Transport.Socket = socket;
+    api.BIO_set_data(bio, &FState->Transport);
     // Without this the BIO counts as not initialised and OpenSSL will not move data through it.
     api.BIO_set_init(bio, 1);
     api.SSL_set_bio(FState->Ssl, bio, bio); // the session owns the BIO from here on
@@ -332,11 +384,12 @@
     case SSL_ERROR_ZERO_RETURN:
         FFailure = "the server ended the TLS session";
         return TTlsStep::Closed;
-    // A transport failure, or an end of stream without close-notify. The session is marked dead
-    // and its queued errors are dropped as unused.
+    // A transport failure, or an end of stream without close-notify; only the former has a socket
+    // error to add. The session is marked dead and its queued errors are dropped as unused.
     case SSL_ERROR_SYSCALL:
         FState->Fatal = true;
-        FFailure = "the connection was closed during the TLS " + std::string(what);
+        FFailure = "the connection was closed during the TLS " + std::string(what) +
+                   TransportErrorText(FState->Transport.Error);
         api.ERR_clear_error();
         return TTlsStep::Closed;
     // SSL_ERROR_SSL and any other kind: a protocol or verification failure, described by the
